Dragging only web addresses, such as a link from a browser, over an image control shows the copy cursor, yet dropping them delivers an empty file list. The control should refuse such a drag, so that users see beforehand whether a drop will do anything.

Both dragEnterEvent and dragMoveEvent decide on hasUrls() alone, which is true for any URL list, whatever the URLs point to. The stricter test comes only in dropEvent, which keeps a URL when isLocalFile() holds and skips it otherwise. The control therefore offers Qt::CopyAction for a drag from which it can take nothing, and OLEDragDrop then fires with an empty QStringList.

The acceptance test and the drop should agree on what counts as a file, so I move the loop from dropEvent into one helper, localFiles, and have all three handlers use it. Making dropEvent skip the signal when the list is empty would hide the useless event, but the user would still see a copy cursor that promises something. I leave dropEvent's behaviour alone: if a drop event with only web addresses is sent to it directly, it still accepts the event and emits the empty list. The helper builds the whole list on each move event, which is more work than hasUrls(), but drag lists are probably short enough for that not to matter.

Take a drag holding only https://example.com/a.jpg. Today hasUrls() is true, so the drag is accepted as a copy and the drop emits an empty list. With the helper the list is empty, so both drag handlers return early without accepting, just as they already do for a drag without URLs. A drag holding that address and file:///music/a.mp3 is still accepted, and the drop still emits only /music/a.mp3.

One consequence is that Qt may now offer a refused drag to a parent widget that accepts drops, as it can already do for a drag without URLs. Tests should pin down that enter and move events with only web addresses are not accepted, that a mixed list is accepted with Qt::CopyAction, and that a drop of several local files keeps their order.

@@ -59,6 +59,15 @@
     return stretch;
 }
 
+// The local paths of the files `data` lists, in its order; addresses that name no local
+// file are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
 } // namespace
 
 Image::Image(QWidget* parent) : QLabel(parent) {
@@ -167,23 +176,22 @@
     doubleClicking = true;
 }
 
-// Only a file list is taken, and only as a copy.
+// Only a list that names a local file is taken, and only as a copy: a drag of nothing
+// but web addresses has no path to give when dropped.
 void Image::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
+    if (localFiles(event->mimeData()).isEmpty()) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void Image::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
+    if (localFiles(event->mimeData()).isEmpty()) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void Image::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    const QStringList files = localFiles(event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
     emit OLEDragDrop(files);
